The Add Resource dialog shows six input and output counts for the chosen switcher model. It does not say whether the model can fade audio, takes DOut commands, answers a status query or supports lock out, although the program knows this for each type. An operator also has to select models one after another to compare them. The capabilities box should show these four functions beside the counts, with a neutral mark while no model is chosen. Each model in the list should offer its full capabilities as a tool tip. The six counts and their order stay as they are.

The capability group gets its rows from a list of six captions in the constructor, and showCapabilities fills the value labels from a separate array of six counts. Both cover only the integer fields of TSwitcherCaps. The same record also has a bool, AudioFade, which GetSwitcherCaps presumably sets along with the counts. showCapabilities fetches the record and then never looks at that field.

Three more facts about a model are in pvSwitchers.h: the sets DOutSwitchers, StatusQuerySwitchers and LockOutSwitchers, which InSwitcherSet tests by type. They matter when an operator picks hardware, because two models with similar counts can still differ in what the station can ask of them. The dialog is where that choice is made, so the information belongs here.

The second gap is comparison. The loop that fills model_ gives each line a name and its type as item data, and nothing else. The counts appear only after a line has been selected, so comparing two models means selecting one, remembering its numbers and selecting the other. A tool tip on each line of the open list solves this without another window.

I want one description of the rows that serves both the group and the tool tips. At present the captions and the counts array are tied together only by position, and the comment in showCapabilities warns about it. If I wrote the tool tip by hand, there would be a third list to keep in step. Instead, CountRows pairs each caption with a pointer to the member of TSwitcherCaps that holds its count, so a caption can no longer drift away from its number.

The four functions need a different kind of row, because one of them comes from the record and three come from the type. FunctionRows therefore holds a caption, an object name and a small function that takes both the type and the record. The audio fade row reads caps.AudioFade, and the other three rows call InSwitcherSet with their set. The captionless alternative of a bit mask per row would not fit AudioFade.

The function labels must not go into caps_. The class exposes that list through capabilityLabels(), which promises the analog, TTL and digital counts in that order, so a caller may rely on exactly six entries. The class declaration also has to stay as it is, so there is no new member for a second list. Giving each function label an object name and looking it up with findChild keeps the lookup inside this source file, and the lookup happens only once during construction and when the model changes.

That lookup has one ordering condition. A label placed in a nested layout becomes a descendant of the dialog only when the outer layout is installed on the dialog and the form is added to it. I therefore call showCapabilities once after the last addLayout in the constructor, not right after building the group. This call also writes the initial texts, so the labels can start empty. For the counts the result is the same "0" as today, since no model is chosen and the record keeps its default zeros. The call comes before the signals are connected, so it cannot touch Apply.

With no model chosen, ModelIndex() returns -1. InSwitcherSet would answer false for that, and the panel would claim that an unchosen model lacks all four functions. FunctionText returns "-" for a negative type instead. The same path runs if code sets the combo box back to index -1 later: the counts return to "0" and the functions to "-".

GetSwitcherCaps is documented to leave the record as given for type 7 and for values out of range, so it needs a fresh record each time. CapsOf creates one and skips the call for a negative type, as showCapabilities does now. Both the panel and the tool tips go through CapsOf, so one model's values cannot leak into the text of the next.

For the yes and no texts I use YesNoText from the automation namespace, which pvSwitchers.h brings in through pvTaskObject.h. It probably returns "Yes" and "No", and using it keeps the wording the same as in the task descriptions. Its exact strings still have to be checked before a test spells them out, and a test can avoid the question by comparing with YesNoText itself.

Take swtSS124, which is type 2. Under the present lines, choosing it fills the six counts and shows nothing more. Under the new lines, bit 2 is absent from DOutSwitchers and LockOutSwitchers but present in StatusQuerySwitchers, so DOut Control and Lock Out show the text for false and Status Query shows the text for true. Audio Fade shows whatever the record says for that type.

Now take swtSS81, which is type 4. Bit 4 is set in DOutSwitchers and LockOutSwitchers and missing from StatusQuerySwitchers, so those three rows are the exact reverse of those for type 2. Today the dialog gives no hint of that difference. With the tool tips, an operator sees it by moving the pointer from one line of the list to the other, before selecting either.

Ten rows in a single column would make the dialog noticeably taller. I put two form layouts side by side in the group, with the counts on the left and the functions on the right, so the group should keep roughly its present height and grow in width. The tool tip has no such limit and lists all ten facts, one per line, in the same order as the two columns. The item's type stays in its default data role and the tool tip uses Qt::ToolTipRole, so what ModelIndex() returns is unaffected, and so is the device type that the setup window stores from it.

A test should pin down that capabilityLabels() still has six entries, all "0" on a new dialog, and that the four named labels show "-" there. After choosing types 2 and 4, it should compare the counts with GetSwitcherCaps and the function labels with the sets and AudioFade. Setting the index back to -1 should restore the starting texts. It should also read the tool tip of every line of modelCombo() and check that it contains the six counts of that line's own type, and that Apply is still disabled after construction.

@@ -3,7 +3,9 @@
  * close as accepted only with a name and a model. The constructor fills the boxes before
  * connecting their signals; after that an edit runs markModified, which enables Apply once the
  * dialog has been shown. A change of model also runs showCapabilities, which rewrites the count
- * labels kept in caps_. The getters turn the state of the boxes into values for the caller.
+ * labels kept in caps_ and the function labels, which are found by their object names. The same
+ * rows make the tool tip of each model in the list. The getters turn the state of the boxes into
+ * values for the caller.
  */
 #include "corvane/admin/frmAddResource.h"
 
@@ -19,11 +21,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// A count of the capability group: its caption and the field that holds it.
+struct TCountRow {
+    const char* Caption;
+    int automation::TSwitcherCaps::*Count;
+};
+// In the order that capabilityLabels() promises; label i of caps_ shows row i.
+const TCountRow CountRows[] = {
+    {"Analog Inputs:", &automation::TSwitcherCaps::AnalogInputs},
+    {"Analog Outputs:", &automation::TSwitcherCaps::AnalogOutputs},
+    {"TTL Inputs:", &automation::TSwitcherCaps::TTLInputs},
+    {"TTL Outputs:", &automation::TSwitcherCaps::TTLOutputs},
+    {"Digital Audio Inputs:", &automation::TSwitcherCaps::DigitalInputs},
+    {"Digital Audio Outputs:", &automation::TSwitcherCaps::DigitalOutputs},
+};
+
+// A function that a model has or lacks. Its label is not in caps_, which holds counts only.
+struct TFunctionRow {
+    const char* Caption;
+    const char* LabelName; // the object name of the label that shows it
+    bool (*Supported)(int type, const automation::TSwitcherCaps& caps);
+};
+const TFunctionRow FunctionRows[] = {
+    {"Audio Fade:", "lblAudioFade",
+     [](int, const automation::TSwitcherCaps& caps) { return caps.AudioFade; }},
+    {"DOut Control:", "lblDOutControl",
+     [](int type, const automation::TSwitcherCaps&) {
+         return automation::InSwitcherSet(automation::DOutSwitchers, type);
+     }},
+    {"Status Query:", "lblStatusQuery",
+     [](int type, const automation::TSwitcherCaps&) {
+         return automation::InSwitcherSet(automation::StatusQuerySwitchers, type);
+     }},
+    {"Lock Out:", "lblLockOut",
+     [](int type, const automation::TSwitcherCaps&) {
+         return automation::InSwitcherSet(automation::LockOutSwitchers, type);
+     }},
+};
+
+// All zeros for a negative type (no model chosen).
+automation::TSwitcherCaps CapsOf(int type) {
+    automation::TSwitcherCaps caps;
+    if (type >= 0)
+        automation::GetSwitcherCaps(type, caps);
+    return caps;
+}
+
+// "-" for a negative type, so that an unchosen model does not seem to lack the function.
+QString FunctionText(const TFunctionRow& row, int type, const automation::TSwitcherCaps& caps) {
+    return type < 0 ? QStringLiteral("-") : automation::YesNoText(row.Supported(type, caps));
+}
+
+// Every row of the capability group for one type, a line each.
+QString CapabilityText(int type) {
+    const automation::TSwitcherCaps caps = CapsOf(type);
+    QStringList lines;
+    for (const TCountRow& row : CountRows)
+        lines << QString::fromLatin1(row.Caption) + QLatin1Char(' ') + QString::number(caps.*row.Count);
+    for (const TFunctionRow& row : FunctionRows)
+        lines << QString::fromLatin1(row.Caption) + QLatin1Char(' ') + FunctionText(row, type, caps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAddResource::TfrmAddResource(const QList<QPair<QString, int>>& workStations, QWidget* owner)
     : QDialog(owner) {
@@ -35,8 +104,11 @@
     model_ = new QComboBox;
     // The loop stops before swtUnknown, so that value is not offered; each line carries its type
     // as data for ModelIndex.
-    for (int type = 0; type < automation::swtUnknown; ++type)
+    // The tool tip lets the models be compared in the open list.
+    for (int type = 0; type < automation::swtUnknown; ++type) {
         model_->addItem(automation::SwitcherTypeName(type), type);
+        model_->setItemData(model_->count() - 1, CapabilityText(type), Qt::ToolTipRole);
+    }
     // QComboBox selects the first line added to it; -1 clears that, so a model has to be chosen on
     // purpose.
     model_->setCurrentIndex(-1);
@@ -55,13 +127,21 @@
         host_->addItem(name, id);
 
     auto* capsGroup = new QGroupBox(QStringLiteral(" Resource Capabilties "));
-    auto* capsLayout = new QFormLayout(capsGroup);
-    for (const char* text : {"Analog Inputs:", "Analog Outputs:", "TTL Inputs:", "TTL Outputs:",
-                             "Digital Audio Inputs:", "Digital Audio Outputs:"}) {
-        auto* value = new QLabel(QStringLiteral("0"));
+    auto* capsLayout = new QHBoxLayout(capsGroup);
+    auto* countLayout = new QFormLayout;
+    for (const TCountRow& row : CountRows) {
+        auto* value = new QLabel;
         caps_ << value;
-        capsLayout->addRow(QString::fromLatin1(text), value);
-    }
+        countLayout->addRow(QString::fromLatin1(row.Caption), value);
+    }
+    auto* functionLayout = new QFormLayout;
+    for (const TFunctionRow& row : FunctionRows) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(row.LabelName));
+        functionLayout->addRow(QString::fromLatin1(row.Caption), value);
+    }
+    capsLayout->addLayout(countLayout);
+    capsLayout->addLayout(functionLayout);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Resource Name"), name_);
@@ -79,6 +159,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Writes the first texts. Not earlier: the labels can be found by name only once the layouts
+    // have made them descendants of the dialog.
+    showCapabilities();
 
     connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,15 +188,12 @@
 }
 
 void TfrmAddResource::showCapabilities() {
-    automation::TSwitcherCaps caps;
-    if (ModelIndex() >= 0)
-        automation::GetSwitcherCaps(ModelIndex(), caps);
-    // Same order as the captions in the constructor, since label i takes counts[i]; a new caption
-    // needs its count here at the same place.
-    const int counts[] = {caps.AnalogInputs, caps.AnalogOutputs, caps.TTLInputs,
-                          caps.TTLOutputs,   caps.DigitalInputs, caps.DigitalOutputs};
+    const int type = ModelIndex();
+    const automation::TSwitcherCaps caps = CapsOf(type);
     for (int i = 0; i < caps_.size(); ++i)
-        caps_[i]->setText(QString::number(counts[i]));
+        caps_[i]->setText(QString::number(caps.*CountRows[i].Count));
+    for (const TFunctionRow& row : FunctionRows)
+        findChild<QLabel*>(QString::fromLatin1(row.LabelName))->setText(FunctionText(row, type, caps));
 }
 
 void TfrmAddResource::markModified() {
